The interface finding warns in general terms once three addresses are counted, but it never says when two addresses on different interfaces have overlapping networks. That is a direct way for packets to the device to leave by the wrong interface. The finding should name each such pair of addresses with their interfaces.

`InterfacesFinding` pushes one fact per address, and when `record.severalInterfaces` is set it adds the sentence that begins "Ab 3 Adressen". That sentence rests on a count, with `kSeveralInterfaces` at 3, and not on the networks themselves. A PC whose adapters sit in separate networks therefore gets the same warning as one with two adapters in the same network. The reader has to compare addresses and prefix lengths by hand to tell the two cases apart.

I compare the addresses in pairs and add a fact for each pair that sits on different interfaces and whose networks overlap. Two networks overlap exactly when their addresses agree under the shorter of the two prefixes, so `std::min` of the prefix lengths with `os::MaskOf` and `os::InNetwork` decides it. Comparing the masked networks for equality would miss a /16 that lies inside a /8. I leave the threshold of three alone, because `severalInterfaces` has its own documented meaning. The new facts do not depend on it, so a table with just two rows can also produce one.

Two addresses on one interface are skipped, since the choice of interface is then not in question. A `prefixLength` of -1 stands for a mask with gaps and names no network. A length of 0 would match everything, and an adapter without an address probably reports such a mask, so a shorter prefix of 0 or less counts as no overlap. The new facts come after the address facts and before the general sentence, which stays last.

Take 127.0.0.1/8 on interface 1, 192.168.1.10/24 on interface 2 and 192.168.1.20/24 on interface 3. Today this gives three address facts and the general sentence; with the change, one further fact names the two 192.168.1 addresses and interfaces 2 and 3. If the third address is 192.168.2.20/24 instead, the facts stay as they are today. A test should pin down both cases, a /16 inside a /8, two addresses on one interface, and masks of zero or with gaps. Any existing test that compares the complete facts for overlapping networks still has to be checked.

@@ -1,5 +1,6 @@
 #include "Interfaces.h"
 
+#include <algorithm>
 #include <map>
 
 #include "IPHelper.h"
@@ -10,6 +11,15 @@
 namespace {
 
 constexpr std::size_t kSeveralInterfaces = 3;  // lines that count as several interfaces
+
+// Whether two addresses sit on different interfaces whose networks overlap:
+// they then agree in the shorter of the two prefixes.
+bool NetworksOverlap(const LocalAddress& one, const LocalAddress& other) {
+    if (one.interfaceIndex == other.interfaceIndex) return false;
+    const int prefix = std::min(one.prefixLength, other.prefixLength);
+    if (prefix <= 0) return false;  // an empty mask or one with gaps names no network
+    return os::InNetwork(one.address, other.address & os::MaskOf(prefix), prefix);
+}
 
 Finding InterfacesFinding(const InterfaceRecord& record) {
     Finding finding;
@@ -35,6 +45,17 @@
         fact += " an Schnittstelle " + std::to_string(local.interfaceIndex);
         if (!local.interfaceName.empty()) fact += " (" + local.interfaceName + ")";
         finding.Facts.push_back(fact);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            const LocalAddress& one = record.addresses[i];
+            const LocalAddress& other = record.addresses[j];
+            if (!NetworksOverlap(one, other)) continue;
+            finding.Facts.push_back("Die Netze von " + IpAddrToText(one.address) +
+                                    " an Schnittstelle " + std::to_string(one.interfaceIndex) +
+                                    " und " + IpAddrToText(other.address) + " an Schnittstelle " +
+                                    std::to_string(other.interfaceIndex) + " überschneiden sich.");
+        }
     }
     if (record.severalInterfaces)
         finding.Facts.emplace_back(
